With rules.enable_cn_boundaries, an item glued to Chinese or Japanese text should be found whole, because CJK characters end a word. Some characters of those scripts do not count as CJK today: the parenthesized and circled ideographic numerals (U+3220 to U+3229, U+3280 to U+3289), the Old Chinese iteration mark U+16FE3, and the Kana Extended-B block. A list marker such as U+3220 directly before a phone number therefore hides the word boundary. Please count these characters as CJK, in the character test and in the expression class alike. Other characters must keep their present classification.

The CJK test decides which word characters end a word when rules.enable_cn_boundaries is on. The header builds is_word_char_outside_cjk from it, as a word character for which is_cjk_char is false, and word_boundary_outside_cjk_at compares that predicate on both sides of an offset. A letter or number of a CJK script that is_cjk_char does not know therefore behaves like a Latin letter, and an item glued to it has no boundary.

The present is_cjk_char is one long chain of comparisons. After the kana, bopomofo, Hangul jamo and strokes range, which ends at 0x31FF, the next range starts at 0x3400, so everything from 0x3200 to 0x33FF is refused. The parenthesized ideographic numerals at U+3220 to U+3229 and the circled ones at U+3280 to U+3289 lie in that gap. Their general category is No, so they are word characters. Between 0xFFDC and 0x1B000 there is a second gap, which holds the Old Chinese iteration mark U+16FE3 and the Kana Extended-B block at U+1AFF0 to U+1AFFF. The chain already accepts comparable characters, such as the Hangzhou numerals, the iteration mark and the kana supplement, so these look like omissions and not like a decision.

The numerals matter most in practice, because Chinese documents use them as list markers. Take U+3220 followed directly by the digit 1 of a phone number. Today is_cjk_char(0x3220) is false: the value is above 0x31FF and below 0x3400. The numeral then counts as a word character outside CJK, the digit does too, and word_boundary_outside_cjk_at returns false between them. Once 0x3220 is CJK, the left side becomes false while the right side stays true, so the boundary holds.

I could append four more comparisons to the chain, and the predicate would be correct. However, word_outside_cjk_class_body has its own loop with the bounds 0x2E80 and 0x3FFFF written out again, and it calls the predicate for each code point in between. The four additions fall inside those bounds, but the two places agree only because someone keeps the numbers in step. Since I am extending the list of ranges anyway, I prefer to hold it once, as the table kCjkRanges, and let both the predicate and the expression class read it.

With the table in ascending order, the lookup is short. It goes to the first range whose last code point is not below c and answers whether c is at or above the first code point of that range. The separate early return for c below 0x2E80 is then no longer needed: for the letter A, 0x41, the first entry already has a last code point of 0x2FDF, so the loop returns false after one entry. For U+4E00 the loop stops at the unified ideographs entry and returns true, as the chain does now. A code point above 0x3FFFF passes every entry and gets false, again as today.

That lookup is only right if the entries ascend and do not overlap. An entry put in the wrong place would silently hide another one, which the old chain could not suffer from. I therefore check the order at compile time with cjk_ranges_ascend and a static_assert. The same check requires each range to end no higher than kMaxCodepoint, and this also keeps clear_range within the bit table when it clears the ranges.

For the expression class, clear_range removes each CJK range from a local copy of the word bits. The shared word table is not modified, so is_word_char and the full word class keep their contents. The numerals, the iteration mark and those kana letters that ICU knows as word characters leave word_outside_cjk_class_body. If the linked ICU is too old to know the Kana Extended-B letters, they are not word characters in the first place, and clearing bits that are already clear does no harm.

I keep the numeral ranges narrow on purpose. The same part of Unicode also contains circled numbers written with ordinary digits, such as U+3251 for twenty-one, and these are not ideographs. For 0x3251 the chain returns false now. With the table, the first entry that ends at or above it is the one from 0x3280 to 0x3289, and 0x3251 is below its start, so the answer is still false. I also leave out the other enclosed symbols: they are not word characters, so calling them CJK would not move any boundary and would only change the answer for direct callers of is_cjk_char.

The visible effects are that is_cjk_char returns true for the new characters, that the boundary helpers built on it follow, and that the expression class shrinks accordingly. No signature changes, and the header's description of CJK characters still fits. Detectors using these boundaries probably find a few more items next to such characters, which is the purpose.

A test should pin the edges of each new range: 0x321F false, 0x3220 and 0x3229 true, 0x322A false, and likewise around 0x3280 to 0x3289, 0x16FE3 and 0x1AFF0. It should also compare word_outside_cjk_class_body with is_word_char_outside_cjk for every code point, because that equality is what the scanners and the expressions rely on. A final case should place U+3220 directly before a digit and expect word_boundary_outside_cjk_at to hold between them, while the ordinary word_boundary_at stays false there.

@@ -14,7 +14,17 @@
 
 using Bits = std::vector<std::uint64_t>;
 
+// The code points from `first` to `last`, both included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
 void set_bit(Bits& b, char32_t c) { b[c >> 6] |= std::uint64_t{1} << (c & 63); }
+
+void clear_range(Bits& b, const CodepointRange& r) {
+  for (char32_t c = r.first; c <= r.last; ++c) b[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
+}
 
 bool test_bit(const Bits& b, char32_t c) {
   return c <= kMaxCodepoint && ((b[c >> 6] >> (c & 63)) & 1);
@@ -82,6 +92,40 @@
       {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85});
   return bits;
 }
+
+// The CJK characters, in ascending order. is_cjk_char and the word class
+// without CJK characters both derive from this table.
+constexpr CodepointRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3021, 0x3029},    // Hangzhou numerals
+    {0x3031, 0x3035},    // kana repeat marks
+    {0x3038, 0x303C},    // more Hangzhou numerals, masu mark
+    {0x3041, 0x31FF},    // kana, bopomofo, Hangul jamo, strokes
+    {0x3220, 0x3229},    // parenthesized ideographic numerals
+    {0x3280, 0x3289},    // circled ideographic numerals
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFFDC},    // half-width kana and Hangul
+    {0x16FE3, 0x16FE3},  // Old Chinese iteration mark
+    {0x1AFF0, 0x1AFFF},  // kana extended B
+    {0x1B000, 0x1B16F},  // kana supplement and extended A
+    {0x20000, 0x3FFFF},  // extensions B and later
+};
+
+// The lookup in is_cjk_char relies on ascending ranges that do not overlap.
+constexpr bool cjk_ranges_ascend() {
+  char32_t next = 0;
+  for (const CodepointRange& r : kCjkRanges) {
+    if (r.first < next || r.last < r.first || r.last > kMaxCodepoint) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(cjk_ranges_ascend());
 
 void append_hex(std::string& out, char32_t c) {
   char buf[16];
@@ -120,21 +164,9 @@
 bool is_word_char(char32_t c) { return test_bit(word_bits(), c); }
 
 bool is_cjk_char(char32_t c) {
-  if (c < 0x2E80) return false;
-  return c <= 0x2FDF ||                     // radicals
-         (c >= 0x3005 && c <= 0x3007) ||    // iteration mark, closing mark, zero
-         (c >= 0x3021 && c <= 0x3029) ||    // Hangzhou numerals
-         (c >= 0x3031 && c <= 0x3035) ||    // kana repeat marks
-         (c >= 0x3038 && c <= 0x303C) ||    // more Hangzhou numerals, masu mark
-         (c >= 0x3041 && c <= 0x31FF) ||    // kana, bopomofo, Hangul jamo, strokes
-         (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
-         (c >= 0xA960 && c <= 0xA97F) ||    // Hangul jamo extended A
-         (c >= 0xAC00 && c <= 0xD7FF) ||    // Hangul syllables and jamo extended B
-         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
-         (c >= 0xFF66 && c <= 0xFFDC) ||    // half-width kana and Hangul
-         (c >= 0x1B000 && c <= 0x1B16F) ||  // kana supplement and extended A
-         (c >= 0x20000 && c <= 0x3FFFF);    // extensions B and later
+  for (const CodepointRange& r : kCjkRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
 bool is_decimal_digit(char32_t c) {
@@ -179,8 +211,7 @@
 const std::string& word_outside_cjk_class_body() {
   static const std::string body = [] {
     Bits bits = word_bits();
-    for (char32_t c = 0x2E80; c <= 0x3FFFF; ++c)
-      if (is_cjk_char(c)) bits[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
+    for (const CodepointRange& r : kCjkRanges) clear_range(bits, r);
     return class_body(bits);
   }();
   return body;
